The fault sweeps in the morvsnd and morvrcv tests count the runs that absorb an injected failure and, for morvsnd, the failed runs that keep headers for the next run. The figures give only a total for each, beside a count of every operation hit. A reader cannot tell which kinds of host operation end that way, or where to start looking. After the present summary, break both counts down by kind of operation and give one concrete operation for each kind. Leave the summary itself, and what the tests check, as they are.

Figures collects what a sweep finds. It holds plain totals such as absorbed and kept_for_next_run, and by_kind, a map from the kind of the failed operation to a count. The end of print walks by_kind and writes each kind with its number. So the kinds are known for the operations hit, but the two outcomes that deserve a second look exist only as single numbers.

The cause is at the counting sites. When a sender run is complete, or a receiver run ends with done_status, the code does ++fig.absorbed and nothing else. When a sender run leaves headers in still_queued, it does ++fig.kept_for_next_run. At each of these points the run object is still in scope, and its trace records the operation that failed, but that link is dropped. An absorbed failed close may be harmless, while an absorbed failed sync is something a maintainer wants to read about in the code. The totals do not separate the two.

I want each of these counts to remember the kind and one example. A small nested struct, Hits, with a run count and the first operation in words is enough, kept in one map per outcome. The file already has faulted_kind for the kind and faulted for the description of the failed operation, so nothing new has to be worked out from the trace. Two member functions, count_absorbed and count_kept, raise the total and the map together, so that the breakdown always adds up to the number in the summary.

One alternative is to turn the value of by_kind into a struct with several counters. That would also touch the places that count every hit, and it would change the summary text for no gain. Another is to print every absorbed operation. A sweep has one run for each operation, so that could produce a very long list, and most entries of one kind probably tell the same story. The first operation of each kind, with its number, gives a starting point and keeps the output short.

Take a sweep in which three runs are absorbed: operations 7 and 9 fail as short writes and operation 12 fails as a close. Today absorbed becomes 3 and by_kind mixes those operations with all the others that were hit. With the breakdown, absorbed is still 3, and two more lines follow the summary. One starts with "absorbed, close: 1" and describes operation 12. The other starts with "absorbed, short write: 2" and describes operation 7, because the description is stored only when the count of that kind reaches 1. The lines come in the order of the map, so close stands before short write.

If no run is absorbed or keeps headers, the map is empty, the loop prints nothing, and the output is the same as now. The receiver sweep never calls count_kept, so it gets only lines for absorbed runs. For the sender, the call for kept headers stays under the same test that still_queued is not empty, so exactly the same runs are counted. A short write remains a kind of its own, as faulted_kind names it, which is useful because it says that half the bytes were written.

The order of calls inside the sweeps matters little, but I keep the counting where the increments stand today. In the receiver that is before the expectations on an absorbed run, so a run that then fails one of them is still counted, as it is now. The new lines go after the newline that closes the summary, which leaves that line intact for anyone who searches the output for it. They are indented so that they read as belonging to it.

No expectation changes, and I add none on the counts. How many failures of each kind a program absorbs depends on how it works, and pinning those numbers would make the suite fail on harmless changes. What should hold is that the lines of one outcome add up to its total. Raising both in the same function guarantees this by construction, so a separate check would only repeat the code.

@@ -88,6 +88,36 @@
 struct Figures {
     long operations = 0, runs = 0, failures = 0, absorbed = 0, kept_for_next_run = 0;
     std::map<std::string, long> by_kind;
+    // The runs that ended in one way with an operation of one kind failing.
+    struct Hits {
+        long runs = 0;
+        std::string first; // the first such operation, in words
+    };
+    std::map<std::string, Hits> absorbed_by_kind, kept_by_kind;
+
+    void count_absorbed(const ip::Run &run)
+    {
+        ++absorbed;
+        add(absorbed_by_kind, run);
+    }
+    void count_kept(const ip::Run &run)
+    {
+        ++kept_for_next_run;
+        add(kept_by_kind, run);
+    }
+    static void add(std::map<std::string, Hits> &hits, const ip::Run &run)
+    {
+        Hits &h = hits[faulted_kind(run)];
+        if (++h.runs == 1)
+            h.first = faulted(run);
+    }
+    // One line for each kind: how many runs, and an operation to look at.
+    static void print_hits(const char *ending, const std::map<std::string, Hits> &hits)
+    {
+        for (const auto &k : hits)
+            std::printf("    %s, %s: %ld (first: %s)\n", ending, k.first.c_str(), k.second.runs,
+                        k.second.first.c_str());
+    }
     void print(const char *program, const char *error) const
     {
         std::printf("FAULT FIGURES %s %s: %ld operations, %ld runs with one failing; %ld ended "
@@ -100,6 +130,8 @@
         for (const auto &k : by_kind)
             std::printf(" %s %ld", k.first.c_str(), k.second);
         std::printf("\n");
+        print_hits("absorbed", absorbed_by_kind);
+        print_hits("kept headers", kept_by_kind);
     }
 };
 
@@ -165,7 +197,7 @@
         bool done = log.size() >= 2 && log[log.size() - 2] == "*********  Done ! ********";
         bool complete = r.status == 0 && st.still_queued.empty() && done;
         if (complete) {
-            ++fig.absorbed;
+            fig.count_absorbed(run);
         } else {
             ++fig.failures;
             // Said where the sysop looks: the run log, or the console when
@@ -196,7 +228,7 @@
                         << kind << ": " << h << " was kept without a word\n"
                         << joined(log);
                 if (!st.still_queued.empty())
-                    ++fig.kept_for_next_run;
+                    fig.count_kept(run);
             }
         }
 
@@ -312,7 +344,7 @@
         bool log_failed = contains(r.out, "Unable to write morvrcv.log") ||
                           contains(r.out, "Unable to open morvrcv.log");
         if (r.status == done_status) {
-            ++fig.absorbed;
+            fig.count_absorbed(run);
             EXPECT_FALSE(log_failed) << r.out;
             EXPECT_TRUE(contains(r.out, "morvrcv: received 8 file(s) from " + b.packet_arg))
                 << r.out;
